The tests for the Quillpage command line leave gaps in how an option may be introduced. `hasOption` is part of the public interface, yet no test asks it anything. Parameters are looked up only behind "-" and "/", although "--" is also accepted. The heap option is documented as exactly "-noheapdefrag", but no test shows that other spellings are refused. Please cover these cases, including that a bare word does not count as an option outside the two flags. The rules differ between the queries, so someone could easily unify them by mistake. Program behaviour must stay as it is.

`QuillpageArguments` answers three kinds of question, and each has its own rule for what may stand before the name. The flags `noLauncher` and `snippets` accept a bare word or a word after "-", "--" or "/". `hasOption` and `parameter` need one of those three tags. `noHeapDefragmentation` accepts only the exact argument "-noheapdefrag", in any case. These differences are deliberate, because the class's own comments state them, but the tests hardly pin them down.

The clearest gap is `hasOption`, which is public and has no test. A caller who wants to know whether an option is present, without caring about its parameter, depends on it. `parameter` cannot stand in for it, because an empty string comes back both when the option is missing and when it is given without a parameter. For `{"-open"}` the presence query should say true, while parameter 0 of "open" is empty. So I give presence its own table with the columns `arguments`, `option` and `given`, and leave the parameter table to check strings.

In that table the true rows are "-open", "/Open" and an "--open" that follows `-interface 2`. The last one also shows that an earlier option with its own parameter does not hide a later option. The false rows matter more. A bare "open" is not an option, and neither is a bare "nolauncher", even though that word alone does set the flag. If someone made `hasOption` share the flags' more generous matching, those two rows would catch it.

The remaining false rows cover text that merely resembles the option. In `{"-key", "open"}` the word is a parameter of "key". In `{"/open/Letter.qpdoc"}` the argument begins with "/", but it holds a further "/", so the command-line processor takes it as a path. "-opening" contains the name with extra letters, and names are looked up whole. Each of these should answer false, for a different reason, so I keep them as separate named rows.

For parameters, the row "stops at the next option" uses `{"-open", "-key", "K"}` and expects an empty string. It says nothing about an option introduced by a double dash. With `{"-open", "--key", "K"}`, code that recognised only a single dash could return "--key" as parameter 0 of "open", and the present row would still pass. The new row expects an empty string there. Two more rows use the same path: after "--open" it comes back with its capitals intact, and after a bare "open" the answer is empty.

The heap table has a similar blind spot. Suppose `noHeapDefragmentation` stripped any tag before comparing. "-NOHEAPDEFRAG" would still give true, "-noheapdefrag=1" would still give false, and the present rows would not notice. With the new rows, "--noheapdefrag", "/noheapdefrag" and the bare "noheapdefrag" each have to give false. I put "prog" first in these lists, as the "with a value" row does, so that they look like a full command line with the program in its place.

I considered adding the presence check to the body of the parameter test instead of writing a new one. That would need another column in every existing row there, and a failure would no longer say directly which query went wrong. A separate data function and test slot follow the pattern the file already uses, and Qt Test pairs them by the `_data` suffix, so nothing has to be registered. The opening comment says which questions go to a parsed object, so it should mention options too.

The expected values come from the documented behaviour of `QuillpageArguments` and `WCommandLineProcessor`, and I ask only for spellings that those comments settle. I leave out a case they do not settle, an option name passed to `hasOption` in capitals, because a row for it would turn a guess into a requirement. No production code has to change. If one of the new rows fails, the class and its own description disagree, and that should be looked into rather than hidden by changing the row.

@@ -1,8 +1,8 @@
 /*
  * Hands argument lists to QuillpageArguments and compares the flags and parameters it finds in
- * them. Each test is driven by a table, so a new spelling or edge case is one more row. The flags
- * and parameters are asked of a parsed object, while the heap option is asked of a static function
- * that takes the list itself.
+ * them. Each test is driven by a table, so a new spelling or edge case is one more row. The flags,
+ * the options and their parameters are asked of a parsed object, while the heap option is asked of
+ * a static function that takes the list itself.
  */
 #include "WTestRegistry.h"
 
@@ -53,6 +53,33 @@
         QCOMPARE(parsed.snippets(), snippets);
     }
 
+    // Unlike the two flags, an option counts only with "-", "--" or "/" before it.
+    void optionNeedsItsTag_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("given");
+
+        QTest::newRow("dash") << QStringList{"-open"} << "open" << true;
+        QTest::newRow("slash, capital") << QStringList{"/Open"} << "open" << true;
+        QTest::newRow("double dash, second") << QStringList{"-interface", "2", "--open"} << "open" << true;
+        QTest::newRow("bare word") << QStringList{"open"} << "open" << false;
+        // The bare word sets the flag, but it is still not an option.
+        QTest::newRow("bare flag") << QStringList{"nolauncher"} << "nolauncher" << false;
+        QTest::newRow("another option's parameter") << QStringList{"-key", "open"} << "open" << false;
+        // The second "/" makes this a path.
+        QTest::newRow("folder named after an option") << QStringList{"/open/Letter.qpdoc"} << "open" << false;
+        QTest::newRow("longer word") << QStringList{"-opening"} << "open" << false;
+    }
+    void optionNeedsItsTag()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, option);
+        QFETCH(bool, given);
+        const QuillpageArguments parsed(arguments);
+        QCOMPARE(parsed.hasOption(option), given);
+    }
+
     // Parameters come back exactly as given: a path with capitals still
     // names the file.
     void parametersKeepTheirCase_data()
@@ -76,6 +103,11 @@
         // string, not "-key" or "K".
         QTest::newRow("stops at the next option") << QStringList{"-open", "-key", "K"} << "open" << 0 << QString();
         QTest::newRow("missing option") << QStringList{"/home/Ann/x.qpdoc"} << "open" << 0 << QString();
+        // A double dash introduces an option just as a single one does; a bare word does not.
+        QTest::newRow("double dash") << QStringList{"--open", "/home/Ann/A.qpdoc"} << "open" << 0
+                                     << "/home/Ann/A.qpdoc";
+        QTest::newRow("stops at a double dash") << QStringList{"-open", "--key", "K"} << "open" << 0 << QString();
+        QTest::newRow("bare word") << QStringList{"open", "/home/Ann/A.qpdoc"} << "open" << 0 << QString();
     }
     void parametersKeepTheirCase()
     {
@@ -95,6 +127,10 @@
         // The first element is examined like the others and not skipped as a program name.
         QTest::newRow("in the program's place") << QStringList{"-noheapdefrag", "x"} << true;
         QTest::newRow("with a value") << QStringList{"prog", "-noheapdefrag=1"} << false;
+        // Only the single dash counts here, unlike for the other options.
+        QTest::newRow("double dash") << QStringList{"prog", "--noheapdefrag"} << false;
+        QTest::newRow("slash") << QStringList{"prog", "/noheapdefrag"} << false;
+        QTest::newRow("bare word") << QStringList{"prog", "noheapdefrag"} << false;
         QTest::newRow("absent") << QStringList{"prog"} << false;
     }
     void heapOptionIsAWholeArgument()
